When tavrel is started with a mistyped long option such as `--hlep`, `--verson` or `-help`, it only answers "Unknown option: --hlep" and leaves the user to guess the right spelling. Please make the refusal also name the option that was probably meant when the argument is one typing slip away from `--help` or `--version`, or differs from it only in letter case or the number of leading dashes. The argument must still be refused, not silently accepted. Options that resemble neither should keep today's message, so that the hint never misleads.

When neither help nor version is asked for, the first argument that starts with a dash before `--`, and is not a lone `-`, ends in `Action::Error` with the text "Unknown option: %1", where `%1` is the argument as typed. That is accurate but not very helpful. The program has two long options, `--help` and `--version`, and someone who mistypes `--help` is often the person who does not know the options yet. The message repeats the mistake without naming the spelling that would have worked.

I want to keep the refusal and add a short hint to its text. Accepting `--hlep` as help would be the other obvious route, but the documented contract of `parseCommandLine` is that an unknown option is an error, and guessing would quietly widen the set of accepted arguments. A hint leaves `Action` and the control flow alone. The caller gets the same kind of result, with a longer `error` string in the cases that qualify.

The main question is how close is close enough. A general edit distance with a limit of two would catch more typos, but "help" has only four letters, and two replacements already turn "self" into "help". A hint for `--self` would be noise. I therefore allow exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Swapping has to count as one slip, because "hlep" is a very common kind of mistake and plain insert, drop and replace steps would need two of them.

With a limit of one, no distance table is needed. `isOneSlipFrom` skips the letters that both words share at the start, then those they share at the end, and looks at what remains in the middle. If at most one letter remains on each side, the words are equal or differ by a single missing, extra or wrong letter. If two letters remain on each side and they are mirrored, it is a swap. The scan from the end must stop at the shared start, otherwise "hhelp" against "help" would count a letter twice. For that reason its bound is the shorter length minus `start`.

Before comparing, `closestLongOption` drops the leading dashes and lowers the case. `-help` and `--HELP` then both become "help" and get the hint, which suits people used to programs with single-dash long options. Single letters are deliberately left out: "x" or "V" is too little to compare with a whole word, so `-x` and `-V` keep the plain message. An argument of three dashes becomes an empty word, which leaves all four letters of "help" unmatched and so gives no hint.

Take `--hlep`. At present `error` is "Unknown option: --hlep". With the hint, the word "hlep" shares "h" and "p" with "help", the middles are "le" and "el", and `error` becomes "Unknown option: --hlep (did you mean --help?)". For `--bogus`, "bogus" shares no letter with "help" or "version" at either end, so the helper returns an empty string and `error` stays "Unknown option: --bogus", as it is today.

The hint is appended after the first string is complete, rather than by chaining a second `arg` on one template. An argument that itself contains something like `%2` therefore cannot disturb the placeholders. The parse on the raw argv acts only on help and version, so an error built there for a toolkit option such as `-platform` is still dropped, hint or not. The only include needed is `<algorithm>`, for `std::min`, and the comment at the top should mention the hint.

Tests should pin down the full error text for one example of each slip: `--hlp`, `--helpp`, `--vershon` and `--hlep`. They should also cover `-help` and `--HELP`, and check that the action is still `Error` in each case. On the other side, `--bogus`, `--self`, `-x` and `---` should give the plain message. One case with `--hlep` after `--` should confirm that it is taken as a file name and produces no error.

@@ -2,17 +2,56 @@
  * Turns an argument list into a CommandLine: help first, then version, then at most one file name,
  * with "--" ending the options. answerWithoutWindow runs the same parse on the raw argv before the
  * toolkit exists and acts only on help and version. Everything else is left to a second parse of
- * the toolkit's cleaned-up arguments.
+ * the toolkit's cleaned-up arguments. The error for an unknown option names the long option that was
+ * probably meant, if it is one typing slip away.
  */
 #include "app/command_line.h"
 
 #include "base/build_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
 
 namespace {
+// True for equal words too. A slip is one letter missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const QString& typed, const QString& meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == meant[start]) {
+        ++start;
+    }
+    // The shared end must not reach into the shared start, as it would for "hhelp" and "help".
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - tail);
+    const QString meantRest = meant.mid(start, meant.size() - start - tail);
+    if (typedRest.size() <= 1 && meantRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && meantRest.size() == 2 && typedRest[0] == meantRest[1] &&
+           typedRest[1] == meantRest[0];
+}
+
+// The long option an unknown one was probably meant to be; empty when none is close. Case and the
+// number of dashes do not count, so "-help" and "--HELP" both give "--help".
+QString closestLongOption(const QString& option) {
+    QString word = option.toLower();
+    while (word.startsWith(QLatin1Char('-'))) {
+        word.remove(0, 1);
+    }
+    for (const QString& known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (isOneSlipFrom(word, known)) {
+            return QStringLiteral("--") + known;
+        }
+    }
+    return QString();
+}
+
 bool isOneOf(const QString& argument, const char* a, const char* b) {
     return argument == QLatin1String(a) || argument == QLatin1String(b);
 }
@@ -51,6 +90,10 @@
             argument != QLatin1String("-")) {
             result.action = CommandLine::Action::Error;
             result.error = QStringLiteral("Unknown option: %1").arg(argument);
+            const QString meant = closestLongOption(argument);
+            if (!meant.isEmpty()) {
+                result.error += QStringLiteral(" (did you mean %1?)").arg(meant);
+            }
             return result;
         }
         files.append(argument);
